When a data frame check in the firmware dialogue fuzz target fails, the failure names only the condition. It does not show which frame was wrong, what its header asked, or where its bytes differ. Report those details on failure, so a finding can be understood without a debugger.

For each data frame, the target decodes offset and block from the echoed header at h and then runs three checks: the frame's size, the block's end against kImageLength, and the block's bytes against the image. TELVEX_FUZZ_CHECK passes only the condition's text to telvex_fuzz::failed, so the values behind a failure are lost. One input can produce several data frames, so even the position of the bad one has to be worked out again by hand.

I compute the same facts just before the checks and print one line to stderr if any of them does not hold. The three checks stay as they are, so their order and the condition texts they report do not change. The line has to come before them, because a failed check ends the fuzzing run. That also rules out an object that would print from its destructor. Printing every frame would be simpler, but it would flood a long fuzzing run, so a sound frame prints nothing.

The byte comparison may run only when the size is right and the block lies inside the image, otherwise it could read past either buffer. The flag fits guards the loop for that reason, and the message says "(not compared)" when it is false. A block length of 0 with a wrong frame size must still be reported, so the condition tests fits as well as same < block. The frame number is the index in cvt->frames, counted from 0, and it includes written frames that are not data frames.

Take a header with offset 48 and block 48, in a frame of the right size, whose thirteenth block byte is wrong. At present only the std::equal condition is reported. With the change, a line before it gives offset 48, block 48 and "12 block bytes match", which points at index 12. If the same frame is instead one byte short, the line shows a size one below the number due and "0 block bytes match (not compared)". The existing seeds should stay silent, and a deliberately broken block is the way to check the message by hand.

@@ -11,6 +11,7 @@
 #include "TelvexCvt.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -123,6 +124,19 @@
         const std::uint8_t* h = f.data() + prefix;
         const std::uint32_t offset = h[5] | (h[6] << 8) | (static_cast<std::uint32_t>(h[7]) << 16);
         const std::size_t block = h[8];
+        // A failed check names only its condition: the frame that broke it is told first.
+        const std::size_t due = prefix + telvex::fw::kHeaderBytes + block;
+        const bool fits = f.size() == due && offset + block <= kImageLength;
+        std::size_t same = 0; // leading bytes of the block that are the image's
+        while (fits && same < block && h[telvex::fw::kHeaderBytes + same] == image[offset + same])
+            ++same;
+        if (!fits || same < block)
+            std::fprintf(stderr,
+                         "%s data frame (written frame %td): %zu bytes, %zu due; offset %u, "
+                         "block %zu, image %u; %zu block bytes match%s\n",
+                         advanced ? "advanced" : "plain", &f - cvt->frames.data(), f.size(), due,
+                         static_cast<unsigned>(offset), block, static_cast<unsigned>(kImageLength),
+                         same, fits ? "" : " (not compared)");
         TELVEX_FUZZ_CHECK(f.size() == prefix + telvex::fw::kHeaderBytes + block);
         TELVEX_FUZZ_CHECK(offset + block <= kImageLength);
         TELVEX_FUZZ_CHECK(std::equal(f.begin() + static_cast<std::ptrdiff_t>(f.size() - block),
